Looking up an entry by path and asking for what lies under a folder disagree about a trailing "/". `folder_range` treats "Projects/A" and "Projects/A/" as the same folder, but `Store::entry_by_path` compares the path as given, so "Projects/A/" finds nothing even when the folder is recorded as "Projects/A". A caller holding the second spelling can get the folder's contents but not its own row. We want `entry_by_path` to find a folder, project root or project inbox when its path ends in "/". A document must not be found that way, and lookups that succeed today must give the same row.

`entry_by_path` binds the caller's path unchanged and returns whatever row matches it, and its comment says outright that a trailing "/" is not removed. `folder_range` does the opposite: its first step drops each "/" from the end of the folder before it builds the bounds. The two functions therefore read the same text differently. A caller that writes a folder as "Projects/A/" gets a correct range for the rows below it, but no row for the folder itself. The empty result is also misleading, because it looks exactly like a folder that was never recorded.

The simplest remedy is to trim the path before the existing query, but I do not want that. It would change lookups that succeed today if any recorded path itself ends in "/", and from here I cannot rule such a row out. It would also let "Notes/b.txt/" return the document "Notes/b.txt", although a trailing "/" says that the caller means a folder. So the exact comparison stays first, and its row or its error is returned as it is. Only when it finds no row, and the path really ends in "/", is there a second lookup with the shortened path.

The second lookup has to restrict the type, and I want that in the SQL rather than in a check on the returned row. `query_one` converts only the first row, and I have not confirmed that a path is unique within an organisation. If a document and a folder ever shared a path, a check afterwards could reject the document and miss the folder behind it. With the condition in the statement, the document is never a candidate. I list the three container types, 'folder', 'project-root' and 'project-inbox', instead of excluding the document types, so a row whose type text is unknown does not match either. The types are written into the text as literals, which is already how `PROJECT_ROOT_TEXT` and `PROJECT_INBOX_TEXT` are meant to be used, so this only needs a constant for "folder" beside them.

Take a folder recorded as "Projects/A" and a call with "Projects/A/". At present the bound value is the 11-character text, no row equals it, and the caller gets an empty optional. With the new code the first query still finds nothing, the trimmed path is the 10-character "Projects/A", and the second query returns the folder's row. A call with "Projects/A" is answered by the first query, as it is now.

For a document recorded as "Notes/b.txt", a call with "Notes/b.txt/" is empty today and stays empty: the second query does run with "Notes/b.txt", but the type condition rejects the row. A path that is only "/" trims to an empty text. I stop there and return the empty first result, because looking for a row with an empty path would give "/" a meaning that nobody has asked for. Several slashes at the end are all dropped, since that is what `folder_range` does with them.

The trimming should exist once, otherwise the two functions could drift apart again. I move the loop out of `folder_range` into a small helper in the unnamed namespace and call it from both places. The bounds do not change, which matters because the benchmark calls `folder_range` directly.

Both queries run under the one `Hold` that the function already takes, so no other thread can write through the store between them. A path without a trailing "/" that finds nothing costs only a length comparison more, because the trimmed text has the same size and the function returns at once. The comment above `entry_by_path` becomes false and has to describe the new rule.

A test should pin down that "Projects/A/" and "Projects/A//" find the folder row, that a project root and a project inbox are found in the same way, and that a document's path followed by "/" finds nothing. It should also check "/" alone, and a row whose recorded path ends in "/", which the exact comparison must still return. What remains to be checked is whether any caller relies on an empty result for a folder path ending in "/"; I think that is unlikely.

@@ -22,12 +22,21 @@
 // from it could not use that index.
 constexpr std::string_view PROJECT_ROOT_TEXT = "project-root";
 constexpr std::string_view PROJECT_INBOX_TEXT = "project-inbox";
+// With the two above, the types of the rows that can hold others.
+constexpr std::string_view FOLDER_TEXT = "folder";
 
 // Every register value NULL: what a row without register columns binds.
 const RegisterColumns NO_REGISTER{};
 
 std::string entry_query(std::string_view clause) {
   return fmt::format("{} {}", ENTRY_SELECT, clause);
+}
+
+// "Projects/A/" and "Projects/A//" both give "Projects/A"; a path of "/" alone gives an empty text.
+// The result is a view into `path`.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // The arguments are bound in order as ?1 to ?24, so their order is the schema's. `has_value()`
@@ -164,7 +173,7 @@
 // paths compared byte by byte. An empty folder gives ["/", "0"), which holds the paths that begin
 // with "/", not the whole drive.
 FolderRange folder_range(std::string_view folder) {
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  folder = without_trailing_slashes(folder);
   FolderRange range;
   range.lower.reserve(folder.size() + 1);
   range.lower.append(folder).push_back('/');
@@ -180,12 +189,25 @@
   return held.db().query_one(sql, entry_from_row, organisation_id, entity_id);
 }
 
-// The path is compared as given: a trailing "/" is not removed here, as `folder_range` does.
+// The path is compared as given first. Only when that finds no row is a trailing "/" removed, as
+// `folder_range` does, and then only a row that can hold others is found: "Projects/A/" gives the
+// folder "Projects/A", while "Notes/b.txt/" does not give the document "Notes/b.txt".
 Result<std::optional<EntryRow>> Store::entry_by_path(std::string_view organisation_id,
                                                      std::string_view path) const {
   static const std::string sql = entry_query(ENTRY_BY_PATH_CLAUSE);
-  auto held = hold();
-  return held.db().query_one(sql, entry_from_row, organisation_id, path);
+  // The types are tested in the statement, not on the row read: should a document have the same
+  // path, it must not hide the folder. Naming the wanted types also leaves out a row whose type
+  // text this code does not know.
+  static const std::string folder_sql =
+      entry_query(fmt::format("{} AND entity_type IN ('{}', '{}', '{}')", ENTRY_BY_PATH_CLAUSE,
+                              FOLDER_TEXT, PROJECT_ROOT_TEXT, PROJECT_INBOX_TEXT));
+  auto held = hold();
+  auto found = held.db().query_one(sql, entry_from_row, organisation_id, path);
+  if (!found || found->has_value()) return found;
+  const std::string_view folder = without_trailing_slashes(path);
+  // Nothing was removed, or nothing is left: "/" alone names no row.
+  if (folder.size() == path.size() || folder.empty()) return found;
+  return held.db().query_one(folder_sql, entry_from_row, organisation_id, folder);
 }
 
 // Accepts both shapes of a root row, in step with `EntryRow::project_key`: one that carries the
